The check that writing a list back into an ODS spreadsheet leaves everything else alone runs on a single fixture, and its script is tied to that file's table name. Spreadsheets the tests build themselves are only read back afterwards, so damage around the rows could pass unnoticed. They also cannot hold further package entries. Please let the same strict comparison cover built spreadsheets too: the one with unstyled values, and ones with an earlier table holding the same text, extra entries, and list rows partly inside a row group. Keep every existing check.

The strongest statement about rewriting an ODS file sits in one Python script inside RewriteChangesOnlyTheListsRows. It compares the entry names, the bytes, CRC, sizes and compression type of every entry but content.xml, and then the text of content.xml before and after the rows. That is exactly what a user cares about when the program writes into a spreadsheet of theirs. But the script is written for one file: it looks for table:name="List" and for one particular address.

UnstyledValuesAndTheirRewrite also writes a table back into a package, one built by makeOds, but afterwards it only calls readListFile and compares texts and kinds. If the writer lost something outside the rows, such as a closing part of the document or an entry, a read that still finds the rows could succeed. So this second rewrite is held to a weaker standard than the first, for no reason except that the script is not reusable.

Reusing the script as it stands does not work. The table helper names its table "L", so for a built package old.index('table:name="List"') finds nothing and raises ValueError, and the script ends with a nonzero exit code before it has compared content.xml. The address check would fail as well, because those packages don't contain that address. Both things have to become arguments before the comparison can serve a second caller.

I therefore move the script into a helper, expectOnlyRowsDiffer, which takes the spreadsheet before, the one after and the name of the list's table. The name goes to Python as sys.argv[3] and is put into the search text there. Everything that holds for any rewrite stays in the script: same entries in the same order, mimetype first and stored, unchanged bytes and compression, unchanged text before the first row, unchanged text from the last table's end tag on, and a document that still parses.

The check on the removed contact belongs to one test only, so the helper also accepts further Python assertions, which run where a, b, old and new are already defined. I prefer this to a parameter such as "text that must be gone", because the right condition differs between tests. In the fixture the address must vanish from the whole of content.xml, whereas in a spreadsheet whose earlier table holds the same text, one occurrence has to remain. The fixture test passes its original assertion word for word, so it loses nothing.

The final print of ok stays after those further assertions, and the helper still compares the output with "ok". That matters because the assertions are pasted in as text: if they ended the script early with exit code 0, the missing ok would reveal it. The helper returns void, so it can use ASSERT_EQ on the exit code and print the Python error, just as the test does now.

makeOds needs a small extension too. At present it writes two entries, mimetype and content.xml, so the loop over other entries has only mimetype to compare in a built package. I add an optional list of alternating names and texts at the end of the parameters. Existing calls pass neither this list nor a name, and with an empty list the Python slices sys.argv[3::2] and sys.argv[4::2] are empty, so those packages come out as before.

With the list settings.xml, <settings/>, Pictures/note.txt, kept, the first slice gives the two names and the second the two texts. The package then holds four entries in the order mimetype, content.xml, settings.xml, Pictures/note.txt, where the same body without the list gives two. The new entries are stored without compression, because the ZipFile is opened without a compression argument. I avoid a styles.xml here, since the reader may well look into that part, and a made-up one would test something else.

The table helper gets an optional name, with "L" as its default. Two tables in one spreadsheet need different names, and the script finds the list by its name. I call the earlier table Notes, so table:name="L" cannot match it. Then the index of the first row after that name really lies in the list's table, and the comparison of the text before it covers the whole earlier table.

The new test rests on a promise the program already makes: the list is the last table, and only its rows are replaced. The earlier table contains the rows "only here" and "dropped", the list contains "first", "dropped" and "last". Reading must give the three list rows. Then keepRows({true, false}) removes the second one; rows past the end of that vector stay, so "first" and "last" are left. In the old content.xml the word "dropped" occurs twice, and in the new one it must occur once.

Row groups deserve their own cases, because the start of the replaced range may be a row group rather than a row. One case puts the group after the first row, the other starts with the group and ends with a plain row. A writer that began at the first row inside a leading group would leave an opening group tag without its end, and parseString would reject the document. The script's search for '<table:table-row' also matches '<table:table-row-group', so cut falls on the group's start tag in that case without a special rule.

I also place an empty table:named-expressions element after the last table. Without it, the text from the last </table:table> on consists only of closing tags, and the endswith assertion would say little. With it, the assertion shows that content after the list survives as well. The fixture's tail is still compared in the same way as before.

In the new test the table is written to a fresh path rather than over the package it came from. The origin kept with the table holds the package as it was read, so the writer should not need the old file at the target, and the untouched input can serve directly as the old side. UnstyledValuesAndTheirRewrite writes over its own file, and I leave that as it is. There I copy the package first and compare the copy with the result.

These tests should all pass with the program as it stands, since they only apply documented behaviour to more input. The one thing I still have to confirm by running them is that rows inside a group are read like plain ones, which the handling of groups in the replaced range makes very probable. No program code changes. When a case fails, SCOPED_TRACE names the arrangement of rows, and the Python error names the assertion.

@@ -23,8 +23,10 @@
 namespace {
 
 // An ODS package of the given content.xml body (inside office:spreadsheet),
-// packed as LibreOffice packs it.
-QString makeOds(const QString &spreadsheet, const QString &name = QStringLiteral("m.ods"))
+// packed as LibreOffice packs it. `others` holds further entries to put after
+// content.xml: a name, then its text, then the next name and so on.
+QString makeOds(const QString &spreadsheet, const QString &name = QStringLiteral("m.ods"),
+                const QStringList &others = {})
 {
     // The damage cases build several packages under the same default name before any is read, so
     // each needs a folder of its own.
@@ -41,8 +43,10 @@
             "          '</office:spreadsheet></office:body></office:document-content>'\n"
             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
             "    z.writestr('mimetype', 'application/vnd.oasis.opendocument.spreadsheet')\n"
-            "    z.writestr('content.xml', content, compress_type=zipfile.ZIP_DEFLATED)\n"),
-        {path, spreadsheet});
+            "    z.writestr('content.xml', content, compress_type=zipfile.ZIP_DEFLATED)\n"
+            "    for entry, text in zip(sys.argv[3::2], sys.argv[4::2]):\n"
+            "        z.writestr(entry, text)\n"),
+        QStringList{path, spreadsheet} + others);
     // An ASSERT would return without a value, which this function can't do; after a failure the
     // test goes on with the path and fails again on reading.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -50,7 +54,10 @@
 }
 
 // The rows are inserted as they are, so they must already be XML.
-QString table(const QString &rows) { return QStringLiteral("<table:table table:name=\"L\">") + rows + QStringLiteral("</table:table>"); }
+QString table(const QString &rows, const QString &name = QStringLiteral("L"))
+{
+    return QStringLiteral("<table:table table:name=\"%1\">").arg(name) + rows + QStringLiteral("</table:table>");
+}
 
 // An empty cell counts as Text whatever kind the table gives it, so that two tables don't differ
 // over cells that show nothing. Each inner list is as long as its row has cells.
@@ -61,6 +68,37 @@
         for (std::size_t c = 0; c < t.cellCount(r); ++c)
             kinds[r].push_back(t.cellUtf8(r, c).empty() ? CellKind::Text : t.cellKind(r, c));
     return kinds;
+}
+
+// Holds a rewritten spreadsheet against the one it came from. Every other entry is the same and
+// stored as it was, in the same order; in content.xml only the rows of the table named `list`, the
+// last one, differ. `moreChecks` are further Python lines, which find the two texts of content.xml
+// in old and new.
+void expectOnlyRowsDiffer(const QString &before, const QString &after, const QString &list,
+                          const QString &moreChecks = QString())
+{
+    const ProcessResult r = runPython(QStringLiteral(
+        "import sys, zipfile\n"
+        "a = zipfile.ZipFile(sys.argv[1]); b = zipfile.ZipFile(sys.argv[2])\n"
+        "assert a.namelist() == b.namelist(), (a.namelist(), b.namelist())\n"
+        "assert b.infolist()[0].filename == 'mimetype' and b.infolist()[0].compress_type == zipfile.ZIP_STORED\n"
+        "for i in a.infolist():\n"
+        "    j = b.getinfo(i.filename)\n"
+        "    if i.filename == 'content.xml': continue\n"
+        "    assert a.read(i) == b.read(j), i.filename\n"
+        "    assert (i.CRC, i.compress_size, i.compress_type) == (j.CRC, j.compress_size, j.compress_type), i.filename\n"
+        "old = a.read('content.xml').decode(); new = b.read('content.xml').decode()\n"
+        // This finds the start of a row group as well as that of a row.
+        "cut = old.index('<table:table-row', old.index('table:name=\"%s\"' % sys.argv[3]))\n"
+        "assert new[:cut] == old[:cut]\n"
+        "assert new.endswith(old[old.rindex('</table:table>'):])\n"
+        "import xml.dom.minidom; xml.dom.minidom.parseString(new)\n")
+                                          + moreChecks + QStringLiteral("print('ok')\n"),
+                                      {before, after, list});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // A failed assertion ends the script with a nonzero exit code, so this line is printed only
+    // after every check has passed.
+    EXPECT_EQ(r.out.trimmed(), "ok");
 }
 
 } // namespace
@@ -244,30 +282,9 @@
     const WorkbookTable back = readListFile(path);
     EXPECT_EQ(rowsOf(back.cells), rowsOf(kept));
     EXPECT_EQ(kindsOf(back.cells), kindsOf(kept));
-    // Every other entry is the same and stored as it was, in the same order;
-    // in content.xml only the list's rows differ.
-    const ProcessResult r = runPython(QStringLiteral(
-        "import sys, zipfile\n"
-        "a = zipfile.ZipFile(sys.argv[1]); b = zipfile.ZipFile(sys.argv[2])\n"
-        "assert a.namelist() == b.namelist(), (a.namelist(), b.namelist())\n"
-        "assert b.infolist()[0].filename == 'mimetype' and b.infolist()[0].compress_type == zipfile.ZIP_STORED\n"
-        "for i in a.infolist():\n"
-        "    j = b.getinfo(i.filename)\n"
-        "    if i.filename == 'content.xml': continue\n"
-        "    assert a.read(i) == b.read(j), i.filename\n"
-        "    assert (i.CRC, i.compress_size, i.compress_type) == (j.CRC, j.compress_size, j.compress_type), i.filename\n"
-        "old = a.read('content.xml').decode(); new = b.read('content.xml').decode()\n"
-        "cut = old.index('<table:table-row', old.index('table:name=\"List\"'))\n"
-        "assert new[:cut] == old[:cut]\n"
-        "assert new.endswith(old[old.rindex('</table:table>'):])\n"
-        "assert 'bob@example.com' in old and 'bob@example.com' not in new\n"
-        "import xml.dom.minidom; xml.dom.minidom.parseString(new)\n"
-        "print('ok')\n"),
-                                      {fixture(QStringLiteral("kinds.ods")), path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // A failed assertion ends the script with a nonzero exit code, so this line is printed only
-    // after every check has passed.
-    EXPECT_EQ(r.out.trimmed(), "ok");
+    // The dropped contact must be gone from the whole of content.xml.
+    expectOnlyRowsDiffer(fixture(QStringLiteral("kinds.ods")), path, QStringLiteral("List"),
+                         QStringLiteral("assert 'bob@example.com' in old and 'bob@example.com' not in new\n"));
 }
 
 TEST(OdsFile, NewSpreadsheetReadsBack)
@@ -306,6 +323,47 @@
     EXPECT_EQ(r.out.trimmed(), "mimetype 0 application/vnd.oasis.opendocument.spreadsheet");
 }
 
+// The list is the last table. An earlier one with the same text in it must neither be read in its
+// place nor lose a row when the list is written back, and rows in a group count like any others.
+TEST(OdsFile, EarlierTablesAndOtherEntriesSurviveARewrite)
+{
+    auto row = [](const char *text) {
+        return QStringLiteral("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>%1</text:p>"
+                              "</table:table-cell></table:table-row>")
+            .arg(QString::fromLatin1(text));
+    };
+    const QString groupStart = QStringLiteral("<table:table-row-group>");
+    const QString groupEnd = QStringLiteral("</table:table-row-group>");
+    const struct {
+        const char *name;
+        QString listRows;
+    } cases[] = {
+        {"plain rows", row("first") + row("dropped") + row("last")},
+        {"group after a row", row("first") + groupStart + row("dropped") + row("last") + groupEnd},
+        {"group first", groupStart + row("first") + row("dropped") + groupEnd + row("last")},
+    };
+    const Rows all{{"first"}, {"dropped"}, {"last"}};
+    const Rows kept{{"first"}, {"last"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The element after the list's table shows that what follows the rows is kept, too.
+        const QString before = makeOds(table(row("only here") + row("dropped"), QStringLiteral("Notes"))
+                                           + table(c.listRows) + QStringLiteral("<table:named-expressions/>"),
+                                       QStringLiteral("before.ods"),
+                                       {QStringLiteral("settings.xml"), QStringLiteral("<settings/>"),
+                                        QStringLiteral("Pictures/note.txt"), QStringLiteral("kept")});
+        WorkbookTable t = readListFile(before);
+        EXPECT_EQ(rowsOf(t.cells), all);
+        t.cells.keepRows({true, false}); // rows past the end of the vector stay
+        const QString after = makeTempSubdir() + QStringLiteral("/after.ods");
+        writeListFile(t, after);
+        EXPECT_EQ(rowsOf(readListFile(after).cells), kept);
+        // The text is dropped from the list and stays in the earlier table.
+        expectOnlyRowsDiffer(before, after, QStringLiteral("L"),
+                             QStringLiteral("assert (old.count('dropped'), new.count('dropped')) == (2, 1)\n"));
+    }
+}
+
 // Values without a style say by themselves what they are; written back into
 // the same spreadsheet they read as they did.
 TEST(OdsFile, UnstyledValuesAndTheirRewrite)
@@ -338,7 +396,10 @@
     EXPECT_EQ(kindsOf(t.cells), kinds);
     // The table goes back unchanged, so the second read is held to the same texts and kinds as the
     // first.
+    const QString before = makeTempSubdir() + QStringLiteral("/before.ods");
+    ASSERT_TRUE(QFile::copy(path, before));
     writeListFile(t, path);
+    expectOnlyRowsDiffer(before, path, QStringLiteral("L"));
     const WorkbookTable back = readListFile(path);
     EXPECT_EQ(rowsOf(back.cells), expected);
     EXPECT_EQ(kindsOf(back.cells), kinds);
